The picture tests say little about input that must be refused. A picture extension in the middle of a name is untested, and so is the reason `DecodePicture` gives when it fails. Raw headers that miss a limit by one byte or one row are untested too, as is what a surface holds when a file with a picture name contains no picture. Please pin down these cases, including that a raw picture with a side of exactly the allowed maximum is still accepted. A wrong reason or an off-by-one limit would otherwise go unnoticed. Existing checks should stay as they are.

The name checks around `IsPictureName("png")` cover a wrong extension, a name that is too short and an empty name. Both "x.jpeg" and "png" contain no accepted extension anywhere, so an implementation that searched the whole name for ".png" would give the same answers. The rule is about the end of the name, so I want names where the two readings differ.

"x.png.bak" is the clearest example. Its last four characters are ".bak", so the right answer is false, while a search through the name would find ".png" and answer true. "x.png " with a trailing space ends in "png ", and "x_png" ends in "_png", which has the right letters but no dot. These three names need no files, so they belong beside the existing refusals.

The next gap is the reason for a failed decode. `DecodePicture` takes an optional `PAL::PictureError`, and its contract separates a name that is no picture name, which gives `None`, from a file that cannot be decoded, where the error says why. If those values were mixed up, a check of the boolean result alone would still pass. I therefore check the boolean and the error together. Before the first call the error is set to `Damaged`, so the expected `None` has to be written by the call and cannot be left over from initialisation.

Two of the reasons can be produced without depending on how a codec treats broken data. A temporary path that is never written gives `CannotOpen`. A valid picture under another picture extension gives `WrongContent`, because only the decoder named by the extension runs. I considered truncated files as well, but decoders differ in how much of a cut file they accept, and a JPEG decoder may well return a partial picture. An expectation there would rest on the library and not on this program's rule.

For the wrong content I write a one-pixel picture with the existing helper and rename the file. The helper picks its encoder from the extension, so writing straight to the final name would produce a matching pair and prove nothing. Three pairs are enough for each format to be written once and refused by another decoder once: PNG read as BMP, BMP read as JPEG, and JPEG read as PNG. The error goes back to `None` before each decode, so an earlier `WrongContent` cannot satisfy a later check. The file is removed before the expectations run.

For raw pictures, the refused entries include a header of three bytes, which is far from the boundary. A comparison that is wrong by one would still refuse it. The good raw picture has a 16-byte header followed by 8 bytes of pixels, so I derive two tighter cases from it. Its first 15 bytes are a header that lacks one byte, and everything but its last byte leaves 7 pixel bytes where the header asks for 8. With a required length that is one byte too small, such a case would be the one to fail.

The entries also lean towards the width: there is a zero width, and the comment describes a picture that is 16385 wide. I add the same two faults for the height. The picture that is 16385 high carries all of its 65540 pixel bytes, so missing data cannot be the reason for its refusal. The comment now has to speak of both oversized pictures. The loop after the list already checks that a refused header leaves the width at 2, and the new entries get that check without further work.

Refusing 16385 fixes only one side of the limit. A parser that refused 16384 as well would pass every refusal, although `kMaxRawSide` is documented as the largest side allowed. So I parse 16384 x 1 and 1 x 16384 and expect both to succeed with their sizes. Each needs only 65536 bytes of pixels, so this stays cheap. Each uses a fresh `Surface` of 1 x 1, so the reported size must come from the parse.

The last gap is the path through a file. The lines around `rawFile` read the good bytes from a path whose name is not a picture name. A surface is also documented to try a file as a raw picture when its name is a picture name but decoding fails. With the good bytes stored as "raw.png", the surface should be 2 wide and have the bytes 1 and 8 at positions 0 and 7. If that second attempt were lost, the width would be 256, the default pattern.

The same path then serves two more cases. With three bytes in it, the file is neither a picture nor a raw picture, and after its removal there is nothing to open. Both must give the pattern, so I check the width of 256 for each. For the missing file I also check the byte at row 3, column 5, which is 3 ^ 5 = 6. All three surfaces are built before the first expectation. These two fallbacks probably print a line each on stderr, which is harmless in a test run.

@@ -39,6 +39,10 @@
   EXPECT_TRUE(IsPictureName("x.jpg"));
   EXPECT_FALSE(IsPictureName("x.jpeg"));
   EXPECT_FALSE(IsPictureName("png"));
+  // An extension counts only at the very end of the name, and only with its dot.
+  EXPECT_FALSE(IsPictureName("x.png.bak"));
+  EXPECT_FALSE(IsPictureName("x.png "));
+  EXPECT_FALSE(IsPictureName("x_png"));
   EXPECT_FALSE(IsPictureName(""));
 }
 
@@ -109,6 +113,33 @@
     EXPECT_EQ(decoded.width, kWidth);
     EXPECT_EQ(decoded.height, kHeight);
     EXPECT_EQ(decoded.pixels, expected) << extension;
+  }
+}
+
+// Only the decoder that the extension names runs, so a good picture under another picture extension
+// is refused as wrong content.
+TEST(RendererPictures, PicturesThatCannotBeDecodedSayWhy) {
+  RgbaImage decoded;
+  // Starts as another value, so that None has to be written by the call.
+  PAL::PictureError error = PAL::PictureError::Damaged;
+  EXPECT_FALSE(DecodePicture("x.jpeg", decoded, &error));
+  EXPECT_EQ(error, PAL::PictureError::None);
+  // Nothing is ever written to this path.
+  EXPECT_FALSE(DecodePicture(TempPath("missing.png"), decoded, &error));
+  EXPECT_EQ(error, PAL::PictureError::CannotOpen);
+
+  const std::pair<const char*, const char*> renamed[] = {{".png", ".bmp"}, {".bmp", ".jpg"}, {".jpg", ".png"}};
+  for (const auto& [written, named] : renamed) {
+    // WritePicture chooses the format by extension, so the file gets its misleading name afterwards.
+    const std::string source = TempPath(std::string("written") + written);
+    const std::string target = TempPath(std::string("renamed") + named);
+    RendererTest::WritePicture(source, 1, 1, Pixel(255, 0, 0, 255));
+    std::filesystem::rename(source, target);
+    error = PAL::PictureError::None;
+    const bool ok = DecodePicture(target, decoded, &error);
+    std::filesystem::remove(target);
+    EXPECT_FALSE(ok) << written << " named " << named;
+    EXPECT_EQ(error, PAL::PictureError::WrongContent) << written << " named " << named;
   }
 }
 
@@ -402,10 +433,14 @@
     std::vector<std::uint8_t> bytes;
   };
   // Each entry aims at one check. In 32 bits 0xFFFFFFFF squared wraps to 1, for which the four
-  // bytes given would be enough. The 16385-wide picture has all its pixels, so only its side can
-  // refuse it.
+  // bytes given would be enough. The 16385-wide and the 16385-high picture have all their pixels,
+  // so only that side can refuse them. The good picture is 16 bytes of header and 8 of pixels.
   const Bad bad[] = {
       {"short header", {1, 2, 3}},
+      {"header one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 15)},
+      {"last pixel byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {"zero height", RendererTest::RawPicture(0, 1, 0, 4, {})},
+      {"height too large", RendererTest::RawPicture(0, 1, 16385, 4, std::vector<std::uint8_t>(16385 * 4))},
       {"zero width", RendererTest::RawPicture(0, 0, 1, 0, {})},
       {"product overflows 32 bits", RendererTest::RawPicture(0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, {1, 2, 3, 4})},
       {"65536 x 65536 wraps to 0", RendererTest::RawPicture(0, 65536, 65536, 0, {})},
@@ -417,6 +452,17 @@
     // A refused header must be found before the surface is changed, so the width is still the 2 of
     // the good picture.
     EXPECT_EQ(surface.GetWidth(), 2u) << b.what;  // the previous picture stays
+  }
+
+  // The largest side itself is allowed, across and up.
+  constexpr std::uint32_t kSide = Surface::kMaxRawSide;
+  const std::pair<std::uint32_t, std::uint32_t> allowed[] = {{kSide, 1}, {1, kSide}};
+  for (const auto& [w, h] : allowed) {
+    const auto raw = RendererTest::RawPicture(0, w, h, w * 4, std::vector<std::uint8_t>(std::size_t{kSide} * 4));
+    Surface largest(1, 1, 0);
+    EXPECT_TRUE(largest.ParseRawPicture(raw.data(), raw.size())) << w << "x" << h;
+    EXPECT_EQ(largest.GetWidth(), w);
+    EXPECT_EQ(largest.GetHeight(), h);
   }
 
   // The same rules through a file: a bad header gives the default pattern.
@@ -433,6 +479,22 @@
   EXPECT_EQ(rawFile.GetPixels()[7], 8);
   std::filesystem::remove(path);
 
+  // A file with a picture name that holds no picture is still tried as a raw picture; when it is
+  // neither, or is not there at all, the default pattern takes its place.
+  const std::string misnamed = TempPath("raw.png");
+  RendererTest::WriteBytes(misnamed, good);
+  Surface rawContent(misnamed);
+  RendererTest::WriteBytes(misnamed, {1, 2, 3});
+  Surface neither(misnamed);
+  std::filesystem::remove(misnamed);
+  Surface missing(misnamed);
+  EXPECT_EQ(rawContent.GetWidth(), 2u);
+  EXPECT_EQ(rawContent.GetPixels()[0], 1);
+  EXPECT_EQ(rawContent.GetPixels()[7], 8);
+  EXPECT_EQ(neither.GetWidth(), 256u);
+  EXPECT_EQ(missing.GetWidth(), 256u);
+  EXPECT_EQ(missing.GetPixels()[(3 * 256 + 5) * 4], 3 ^ 5);
+
   Surface pattern("");
   EXPECT_EQ(pattern.GetWidth(), 256u);
   EXPECT_EQ(pattern.GetPitch(), 1024u);
